The falling piece tests run with the shrink time and the clear distance at their defaults, and with the main camera fixed at the origin, looking along +z. If a piece ignored its own settings, or only checked the camera once, the tests would still pass. Please cover a piece with a longer shrink, pieces with a shorter and a longer clear distance, a camera that comes up to a waiting piece, and a camera that is turned round. Also check that both cubes of a piece shrink together. The checks that exist now should keep their meaning.

The fixture creates the main camera in its constructor and holds it in a local variable, so a test body has no direct handle on it. The camera sits at the origin and looks along +z, and the positions in the tests are chosen against that one placement. That is enough to show that a piece in front of the lens goes, but it cannot show that the camera's current placement is what counts.

`FallingPiece` has public fields for this behaviour: `shrinkSeconds` defaults to 0.5 and `clearAhead` to 2 metres. Its header describes the first as the shrink at the end of a full life and the second as the metres in front of the camera kept clear. The tests leave both at their defaults. A version of the component that used fixed numbers instead of the fields would therefore pass, although the fields are registered in its field table and can be set per piece.

The header also gives the reason for the close view rule: the camera moves on to the next stage through the space the pieces fell into. So the important case is a camera that approaches a piece which already exists. A test that places the piece in view from the start cannot tell a repeated check from one made only when the piece starts. I want a test in which nothing is wrong at first and the camera then moves.

The smallest step that makes this possible is to keep the camera as a fixture member, `cam_`. Looking it up by name in each test would also work, but the fixture has just created the object, so storing the pointer is simpler. The engine still owns the object, and the member's comment says so. The constructor does the same work in the same order, so the starting placement is the same for every test.

The close view tests need a piece that stays where it is and does not reach its ordinary end. The existing loop gets this from a life of 30 s and a kinematic `Rigidbody`. Five more pieces and the loop itself need the same setup, so I move it into a helper, `HeldPiece`, together with the comment that explains the long life. The loop then calls the helper and gets the same piece as before, and its half second of waiting and its branch on `c.leaves` are untouched.

`CubeScale` reads only the first child, so a piece that shrank one cube and left the other whole would go unnoticed. I give it an optional index that defaults to the first cube, which keeps the present calls valid. In the middle of the default shrink the test then compares the second cube with the first. Both cubes start at 0.1, so they should have equal scales at any moment, and the comparison does not depend on how the shrink is shaped.

For the shrink time I take the fixture's life of 3 s and set `shrinkSeconds` to 1.5, so the shrink should begin at 1.5 s. At 1.4 s the piece must not be leaving, `shown()` must be 1 and the cube must still measure 0.1. At 2.25 s it is halfway through the shrink, and the scale must lie between 0.01 and 0.09. With the default of 0.5 s the shrink would begin only at 2.5 s, so a piece that ignored the field would still be whole at 2.25 s and would fail there.

I reuse the bounds 0.01 and 0.09 because the present test applies them at the same point of its own shrink, halfway through. I do not assert an exact scale such as 0.05, since the header says only that `shown()` falls from 1 to 0 and promises no straight line. Instead I check again at 2.75 s that `shown()` is lower than it was at 2.25 s. At 3.05 s the piece must be gone, which pins down that a longer shrink starts earlier and does not extend the life.

For the clear distance I need one case on each side of the default. A piece at z = 1.5 lies inside the default 2 metres, but with `clearAhead` at 0.5 it must stay and keep its scale of 0.1. A piece at z = 6 lies outside the default, but with `clearAhead` at 8 it must leave. A component with a fixed 2 metres would get both of these wrong. The distances stay well away from the limits, because the cubes have a width and I do not want to test how a box that just touches the limit is treated.

In the approach test the piece waits at z = 6, and after half a second it must still exist and not be leaving. The camera then moves to z = 5, which puts the piece 1 metre ahead of it. I allow a full second for it to go, because the header has a `checkIn_` counter, so the component probably looks at the camera only every few frames. The life of 30 s rules out the ordinary end as the cause.

In the turning test the camera is rotated by 180 degrees about y and looks along -z. A piece at z = 1 is then behind it and must stay whole, while a piece at z = -1 is in front and must leave. If the component compared world z values instead of using the camera's own direction, both results would be reversed. A half turn also keeps the geometry simple, since the pieces remain on the view axis.

Because `Find("Region")` looks up by name, a surviving piece has to be destroyed and one frame run before the next piece is made, as the present loop already does. Where a piece must survive, I assert that `Find` returns that very object before I read its scale or its component, so a failure stops the test instead of reading a freed object. The new cases rest on what the component's header documents, so they need no change outside the tests.

@@ -27,10 +27,12 @@
 protected:
     FallingPieceTest() {
         platform::PhysicsWorld::For(engine());
-        GameObject* cam = engine().CreateObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->AddComponent<platform::Camera>();  // at the origin, looking along +z
-    }
+        cam_ = engine().CreateObject("Main Camera");
+        cam_->SetTag("MainCamera");
+        cam_->AddComponent<platform::Camera>();  // at the origin, looking along +z
+    }
+    // The main camera, for tests that move or turn it. The engine owns it.
+    GameObject* cam_ = nullptr;
     // A region as a grid leaves it: a body holding cubes at world places.
     GameObject* Piece(Vec3 at, float life = 3) {
         // Both cubes are 0.1 wide and 0.1 apart, so they sit side by side. That 0.1 is the
@@ -48,9 +50,16 @@
         body->AddComponent<FallingPiece>()->lifeSeconds = life;
         return body;
     }
-    // Reads the first child only, so the piece must still exist and hold a cube.
-    static float CubeScale(GameObject* body) {
-        return body->transform().children().front()->localScale().x;
+    // A piece that stays where it is put. A life of 30 s keeps the ordinary end out of the short
+    // times tested, so a piece that goes has gone because of the view.
+    GameObject* HeldPiece(Vec3 at) {
+        GameObject* body = Piece(at, 30);
+        body->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);  // holds still
+        return body;
+    }
+    // Reads one child, the first by default, so the piece must still exist and hold that cube.
+    static float CubeScale(GameObject* body, size_t cube = 0) {
+        return body->transform().GetChild(cube)->localScale().x;
     }
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so a product just
     // under a whole number does not lose one: 0.35 s gives 21 frames.
@@ -68,6 +77,7 @@
     ASSERT_TRUE(piece->isLeaving());
     EXPECT_GT(CubeScale(body), 0.01f);
     EXPECT_LT(CubeScale(body), 0.09f) << "on its way out, over several frames";
+    EXPECT_FLOAT_EQ(CubeScale(body, 1), CubeScale(body)) << "both cubes shrink together";
     Seconds(0.3f);
     // Looked up by name, since body and piece must not be touched once the object is gone.
     EXPECT_EQ(engine().Find("Region"), nullptr) << "gone at the end of its life";
@@ -80,6 +90,29 @@
     Seconds(1.2f);
     ASSERT_NE(whole.Get(), nullptr) << "still there";
     EXPECT_FALSE(whole->activeSelf());
+}
+
+TEST_F(FallingPieceTest, TheShrinkTakesTheTimeSetOnThePiece) {
+    GameObject* body = Piece(Vec3(0, -2, 8));
+    auto* piece = body->GetComponent<FallingPiece>();
+    // The second half of the 3 s life. With the default of 0.5 s the piece would still be whole
+    // at 2.25 s, where the shrink is checked halfway.
+    piece->shrinkSeconds = 1.5f;
+    Seconds(1.4f);
+    EXPECT_FALSE(piece->isLeaving());
+    EXPECT_FLOAT_EQ(piece->shown(), 1.f);
+    EXPECT_FLOAT_EQ(CubeScale(body), 0.1f) << "whole until the shrink begins";
+    Seconds(0.85f);
+    ASSERT_TRUE(piece->isLeaving());
+    const float halfway = piece->shown();
+    EXPECT_LT(halfway, 1.f);
+    EXPECT_GT(CubeScale(body), 0.01f);
+    EXPECT_LT(CubeScale(body), 0.09f);
+    Seconds(0.5f);
+    ASSERT_EQ(engine().Find("Region"), body);
+    EXPECT_LT(piece->shown(), halfway) << "still shrinking";
+    Seconds(0.3f);
+    EXPECT_EQ(engine().Find("Region"), nullptr) << "a longer shrink does not lengthen the life";
 }
 
 TEST_F(FallingPieceTest, APieceInTheCamerasCloseViewLeavesAtOnce) {
@@ -97,10 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A life of 30 s keeps the ordinary end out of the half second tested, so a piece that
-        // goes has gone because of the view.
-        GameObject* body = Piece(c.at, 30);
-        body->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);  // holds still
+        GameObject* body = HeldPiece(c.at);
         Seconds(0.5f);
         if (c.leaves) {
             EXPECT_EQ(engine().Find("Region"), nullptr);
@@ -112,6 +142,45 @@
             Frames(1);
         }
     }
+}
+
+TEST_F(FallingPieceTest, TheStretchKeptClearIsTheOneSetOnThePiece) {
+    // The default of 2 m would turn both outcomes round.
+    GameObject* beyond = HeldPiece(Vec3(0, 0, 1.5f));
+    beyond->GetComponent<FallingPiece>()->clearAhead = 0.5f;
+    Seconds(0.5f);
+    ASSERT_EQ(engine().Find("Region"), beyond) << "past a short stretch";
+    EXPECT_FLOAT_EQ(CubeScale(beyond), 0.1f);
+    engine().Destroy(beyond);
+    Frames(1);
+
+    HeldPiece(Vec3(0, 0, 6))->GetComponent<FallingPiece>()->clearAhead = 8;
+    Seconds(0.5f);
+    EXPECT_EQ(engine().Find("Region"), nullptr) << "inside a long stretch";
+}
+
+TEST_F(FallingPieceTest, APieceLeavesOnceTheCameraComesUpToIt) {
+    GameObject* body = HeldPiece(Vec3(0, 0, 6));
+    Seconds(0.5f);
+    ASSERT_EQ(engine().Find("Region"), body) << "far off at first";
+    EXPECT_FALSE(body->GetComponent<FallingPiece>()->isLeaving());
+    cam_->transform().SetPosition(Vec3(0, 0, 5));  // the piece is now 1 m ahead
+    Seconds(1);
+    EXPECT_EQ(engine().Find("Region"), nullptr);
+}
+
+TEST_F(FallingPieceTest, TheCloseViewTurnsWithTheCamera) {
+    cam_->transform().SetEulerAngles(Vec3(0, 180, 0));  // looking along -z
+    GameObject* behind = HeldPiece(Vec3(0, 0, 1));
+    Seconds(0.5f);
+    ASSERT_EQ(engine().Find("Region"), behind) << "behind the turned camera";
+    EXPECT_FLOAT_EQ(CubeScale(behind), 0.1f);
+    engine().Destroy(behind);
+    Frames(1);
+
+    HeldPiece(Vec3(0, 0, -1));
+    Seconds(0.5f);
+    EXPECT_EQ(engine().Find("Region"), nullptr) << "in front of the turned camera";
 }
 
 TEST_F(FallingPieceTest, BitsScatterAndSpinWhileChunksTumbleAndAllComeTowardsTheViewer) {
